The site table tints the cells that a finding marks, but the keyboard offers no way to get from one such cell to another. In a folder with many pages, the user has to scroll and watch for the tint, and a marked cell in a column beyond the window's edge is easily missed. F3 should go to the next marked cell and Shift+F3 to the previous one, in the order the table shows its cells, going round at either end and skipping hidden columns. While a cell is being edited, or when no cell is marked, these keys should do what they do today.

The delegate's initStyleOption asks each index for SiteModel::MarkRole and gives the cell a red tint when the answer is true. That tint is the only use of the mark in this code. The table's keyPressEvent treats Return and Enter specially and hands every other key to QTableView::keyPressEvent. F3 therefore goes straight to the base class, which probably ignores it, so the user has to find marked cells by eye.

The model can already say which cell is marked, so what is missing is a walk over the cells and a key to start it. F3 with Shift for the opposite direction is the usual pair for going through matches, and it types no character. That matters in a table where typing can start an edit. I accept only a bare F3 and Shift+F3, so a combination with Ctrl or Alt still reaches the base class.

The walk belongs in the view and not in the model, because the user thinks in the order on the screen. The view's own model gives the rows as sorted and filtered, so asking view.model() respects both without extra work. For columns I go through the horizontal header: visualIndex places the current cell and logicalIndex turns a position back into a model column. A hidden column has to be skipped, since making a cell there current would look as if the key had done nothing.

QAbstractItemModel::match looks like a ready-made alternative, but it searches one column from a start index downwards. Searching along the rows and backwards would need a call per column and then a comparison of the results. A single position that counts cells row by row is simpler. NextMarked adds the step, takes the remainder by the number of cells, and visits each position once. It can be a free function in an unnamed namespace, because everything it needs from QTableView is public, so the class declaration stays as it is.

Take a table of 3 rows and 13 visible columns in their natural order, with marks at row 0, column 3 and at row 2, column 1, and with the current cell at row 0, column 1. Today F3 falls through to QTableView::keyPressEvent, and this code does nothing with the marks. With the new code the current cell is position 1 of 39. F3 stops at position 3, the next F3 stops at position 27, which is row 2, column 1, and a third F3 goes round the end and returns to position 3. Shift+F3 from position 3 goes round the start and lands on position 27.

There may be no current cell, for example right after the model is filled. The position then starts at -1 for a forward search and at the cell count for a backward one, so the first cell visited is 0 or, in the example, 38. An empty table has no cells, and the function returns an invalid index before it takes any remainder. When no cell is marked, the result is also invalid, and the key goes on to the base class as it does now.

The current cell is visited last, so if it is the only marked one, the search returns it. Calling setCurrentIndex with the index that is already current probably does not scroll, and the user may have scrolled away from it. For that reason I call scrollTo explicitly afterwards. The editing check matters as well: an F3 that the open cell editor does not use can travel up to the table, and moving the current cell then would disturb the edit. The Enter branch already tests state() for this, so I give that test a name and use it for both keys, which leaves the Enter condition with the same meaning.

The tint and the keys must agree on what counts as marked. I put the role lookup into IsMarked and let initStyleOption call it too, so the key stops at the cells that get the red tint. The cost is one lookup per visited cell. In the worst case, with no marks at all, one key press asks about every visible cell. That is probably acceptable for a single key press, though it should be checked on a very large folder.

A test should pin down the order within a row and across rows, the wrap in both directions, and the skipping of a hidden column. It should also cover a start without a current cell, a single marked cell that has been scrolled out of sight, and a table without marks, where the current cell must stay where it is. Sorting the table and pressing F3 again would confirm that the walk follows the view's order. Enter on an editable cell should still open the editor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -12,10 +13,40 @@
 
 using session::SiteModel;
 
+namespace {
+
+// Whether a finding marks the cell: the delegate tints it, F3 stops at it.
+bool IsMarked(const QModelIndex& index) { return index.data(SiteModel::MarkRole).toBool(); }
+
+// The marked cell nearest to the current one, row by row as the view shows
+// them: `step` 1 looks forward, -1 back. The search goes round the table's end
+// and comes to the current cell last; an invalid index when no cell is marked.
+QModelIndex NextMarked(const QTableView& view, int step) {
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    const int columns = header->count();
+    const int cells = model ? model->rowCount() * columns : 0;
+    if (cells == 0) return {};
+    // Without a current cell the search starts at the first (last) cell.
+    int at = step > 0 ? -1 : cells;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) at = current.row() * columns + header->visualIndex(current.column());
+    for (int seen = 0; seen < cells; ++seen) {
+        at = (at + step + cells) % cells;
+        const int column = header->logicalIndex(at % columns);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex index = model->index(at / columns, column);
+        if (IsMarked(index)) return index;
+    }
+    return {};
+}
+
+}  // namespace
+
 void SiteCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const bool edited = index.data(SiteModel::EditedRole).toBool();
-    if (index.data(SiteModel::MarkRole).toBool()) {
+    if (IsMarked(index)) {
         option->backgroundBrush = QColor(255, 214, 214);
     } else if (edited) {
         option->backgroundBrush = QColor(255, 243, 184);
@@ -64,13 +95,26 @@
 }
 
 void SiteTable::keyPressEvent(QKeyEvent* event) {
+    const bool editing = state() == QAbstractItemView::EditingState;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid() &&
+    if (enter && !editing && currentIndex().isValid() &&
         (currentIndex().flags() & Qt::ItemIsEditable)) {
         edit(currentIndex());
         event->accept();
         return;
     }
+    // F3 goes to the next cell a finding marks, Shift+F3 to the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && !editing && (back || event->modifiers() == Qt::NoModifier)) {
+        const QModelIndex marked = NextMarked(*this, back ? -1 : 1);
+        if (marked.isValid()) {
+            setCurrentIndex(marked);
+            // It may be the current cell already, scrolled out of sight.
+            scrollTo(marked);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
